In the pause menu, the stage map opens only after the player moves to its entry and confirms, and the Select button does nothing. Players check the map often, so Select should open it straight from the menu and close it again when pressed on the map. The menu's highlight should then rest on the map entry. Menus without a usable map entry should keep ignoring Select.

PauseMenu::Update acts on three buttons. kConfirm runs the entry at current, provided that entry is enabled, and kBack or kStart calls Resume. No branch asks for kSelect, so pressing it has no effect. MissionMap::Update reacts to kConfirm and kBack only, so Select does nothing there either. To look at the map, the player has to bring the highlight to the map entry first, even though Select is a free button in both places.

I want the shortcut to behave exactly like choosing the map entry by hand. The new branch therefore sets current to the map's row and calls RunOption(kMap), instead of pushing a MissionMap itself. That keeps a single way of opening the map, and whatever RunOption does for that entry also applies to the shortcut. Because current changes before the existing comparison with old, that code takes the highlight off the row that was left, so I need no highlight handling of my own. The branch comes last in the chain, so confirm, back and start keep their precedence when several buttons go down in one frame.

The row has to be looked up, because row numbers and entry ids are separate and the constructor's noMap flag leaves the map out. A small helper, RowOf, searches the ids and returns -1 when the id is absent. Take a menu whose optionIds start 0, 1, 2 with current at 4. Today Select leaves current at 4 and opens nothing. With the shortcut, RowOf returns 1, current becomes 1 and the map opens. If the ids start 0, 2, 3 instead, RowOf returns -1 and Select still does nothing. The branch also checks enabled on the map's row, because confirm respects that flag and the shortcut should not get round it.

On the map, Select joins the condition that already accepts confirm and back, so it follows the same closing path, starting with the kMapClosed call to the handler. One press cannot open and close the map in the same frame: InputDevices::WasPressed marks a press as seen, and a second ask in that frame answers no. The same rule stops the press that closes the map from reopening it at once. The header's comment on MissionMap says that it leaves with confirm or back. That comment will be incomplete and is worth extending separately.

A test should press Select with the highlight away from the map entry, then check that a MissionMap is on top and that current is the map's row. A second press should deliver kMapClosed and bring the pause menu back to the top with the same row current. Two more cases should cover a noMap menu and a menu whose map option has enabled set to 0. In both, Select must leave current and the overlay stack as they were.

@@ -70,6 +70,13 @@
   for (const OptionLabel& l : kLabels)
     if (l.id == id) return l.label;
   return 0;
+}
+
+// The row that shows the entry id, or -1 when the menu's list leaves that entry out.
+s32 RowOf(const s32* ids, s32 count, s32 id) {
+  for (s32 row = 0; row < count; ++row)
+    if (ids[row] == id) return row;
+  return -1;
 }
 
 float Pulse(double t) { return static_cast<float>(kPulseBase + kPulseDepth * std::sin(kPulseRate * t)); }
@@ -141,6 +148,14 @@
       if (options[current]->enabled) RunOption(optionIds[current]);
     } else if (MenuPressed(InputDevices::kBack) || MenuPressed(InputDevices::kStart)) {
       Resume();
+    } else if (MenuPressed(InputDevices::kSelect)) {
+      // The shortcut to the map works as if its entry had been chosen: that entry becomes the current
+      // one, and the menu comes back on it once the map is closed. A menu without the map ignores it.
+      const s32 mapRow = RowOf(optionIds, optionCount, kMap);
+      if (mapRow >= 0 && options[mapRow]->enabled) {
+        current = mapRow;
+        RunOption(kMap);
+      }
     }
     if (current != old) {
       options[old]->highlighted = 0;
@@ -227,7 +242,9 @@
 
 void MissionMap::Update() {
   Overlay::Update();
-  if (MenuPressed(InputDevices::kConfirm) || MenuPressed(InputDevices::kBack)) {
+  // Select opens the map from the pause menu, so it closes the map as well. The press that opened it
+  // is already taken and cannot close it in the same frame.
+  if (MenuPressed(InputDevices::kConfirm) || MenuPressed(InputDevices::kBack) || MenuPressed(InputDevices::kSelect)) {
     // Unlike Resume, the handler is told first: the game hears that the map is closed before the
     // pop shows the pause menu again.
     CallOverlayHandler(handler, PauseMenu::kMapClosed, 0);
